The report of level-info sums a route up as its number of steps and the cell it ends on. A route that passes through a wall or leaves the tiles therefore reads like a sound one. After the route line, we want one line for each such step, giving its step and command numbers counted from 1, its two cells and what is wrong. Reports of routes without such steps should stay as they are.

When a route is present, printStartAndRoute builds a RouteWalk and takes only two things from it: walk.steps.size() and walk.cells.back(). RouteWalk knows more than that. Each Step carries the index of the command that made it, the cells it goes from and to, and two flags: throughWall and offTheTiles. Since the player walks through a wall all the same, such a route still has a step count and an end cell, and the summary looks perfectly ordinary. Someone editing a level has to follow the command codes by hand to find the bad step.

Take a route of four commands that is not run by default. It starts on (2, 0) and makes three steps, to (2, 1), (1, 1) and (0, 1); the second command makes no step. Suppose the move from (2, 1) to (1, 1) crosses a wall. Today the report says "route: 4 commands, walked only when asked; 3 steps, ending on (0, 1)" and nothing about the wall. With the change, that line is followed by "route step 2, command 3: (2, 1) to (1, 1), through a wall". If the last step also ended on a cell without a tile, a further line would read "route step 3, command 4: (1, 1) to (0, 1), onto a cell without a tile".

I want separate lines rather than more words in the summary, because the summary can only hold a count, and a count does not say where to look. Keeping the summary's wording also protects anything that searches for it. Listing every step would bury the few that matter, so sound steps stay silent. The walk already exists at that point, so I pass it to a small helper instead of working out walls and tiles a second time. The cells go through LevelReport::cellName, which lets a reader match them with the tile lines by searching.

Step::command counts from 0, while the summary gives totals. I print both the step and the command counted from 1, so that the last step's number equals the total in the summary. Both flags can be set on one step, so they have to be tested independently and their phrases appended to the same line. A route that stays off the tiles for several steps gets a line for each of them, which is right, since each one ends on a cell without a tile. A route with no steps gives no extra line. The comment above the walk also has to change, because it names only the step count and the end cell as the reasons for walking the commands.

The level's check probably has warnings of its own about routes, and it is worth checking how much they overlap; these lines sit beside the route and leave the warnings alone. A test should pin down a step through a wall, a step onto a missing tile, a step with both flags, and the command number after a command that makes no step. It should also confirm that a sound route prints only its summary line.

@@ -150,6 +150,27 @@
     }
 }
 
+// Gives a line to each step that passes through a wall or ends where no tile lies. The player makes
+// such a step all the same, so the route's own line does not show it. Sound steps are left out.
+void printUnsoundSteps(const RouteWalk& walk, std::ostream& out)
+{
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        const RouteWalk::Step& step = walk.steps[i];
+        if (!step.throughWall && !step.offTheTiles)
+            continue;
+        // Steps and commands are both counted from 1 here, to agree with the totals in the route's
+        // line.
+        out << "route step " << i + 1 << ", command " << step.command + 1 << ": "
+            << LevelReport::cellName(step.from) << " to " << LevelReport::cellName(step.to);
+        // One step can have both faults.
+        if (step.throughWall)
+            out << ", through a wall";
+        if (step.offTheTiles)
+            out << ", onto a cell without a tile";
+        out << "\n";
+    }
+}
+
 void printStartAndRoute(const level::LevelDescription& level, std::ostream& out)
 {
     if (level.start.present)
@@ -161,13 +182,15 @@
         out << "route: none\n";
         return;
     }
-    // The commands are walked to learn the number of steps and the cell where they end, which the
-    // command list does not state directly. Built only once a route is known to be present;
-    // cells.back() below needs the walk to hold at least one cell.
+    // The commands are walked to learn the number of steps, the cell where they end and the steps
+    // that cross walls or leave the tiles, which the command list does not state directly. Built
+    // only once a route is known to be present; cells.back() below needs the walk to hold at least
+    // one cell.
     const RouteWalk walk(level);
     out << "route: " << level.route.commands.size() << " commands"
         << (level.route.runsByDefault ? ", walked unless --no-route" : ", walked only when asked") << "; "
         << walk.steps.size() << " steps, ending on " << LevelReport::cellName(walk.cells.back()) << "\n";
+    printUnsoundSteps(walk, out);
 }
 
 } // namespace
